The list writer D_IniBeLista is checked far less closely than D_IniBeS. Its exact output is compared for one existing file only, no check looks at what it leaves beside the file, and its failure inside a locked folder is not tested. The test named linkToAFileIsReadAndWrittenThrough never writes at all. Please hold the list writer to the same file rules as the string writer: exact bytes for new and existing files, nothing extra left in the folder, failed or refused writes that change nothing, and links written through by both writers. Settings saved as lists deserve that protection.

The two profile writers, D_IniBeS and D_IniBeLista, should leave a file in an equally good state, but the tests treat them unequally. The string writer has a table test that compares the whole file with the expected bytes and then looks at the folder. The list writer has listWriterLeavesHigherKeys, which compares the bytes for a single existing file and a single list. I want to close that difference without changing anything in the library itself.

That single case starts from a section S with the keys l0 to l4 and writes the list "x\r\ny". It expects l0=x and l1=y, with l2 to l4 as they were. This is a good check of one rule, namely that a shorter list does not remove the higher keys. It says nothing about a file that does not exist yet, a list longer than the keys present, an absent section, or a file with LF line ends.

The link test has a plainer gap. Its name is linkToAFileIsReadAndWrittenThrough, yet it creates real.ini with b=1, links link.ini to it, reads "1" through the link and ends there. A writer that renamed its temporary file over the link would turn link.ini into a regular file and leave real.ini out of date. The present test would still pass, because no writer is called in it.

The two failure tests lean towards the string writer as well. failedWriteKeepsOldFile locks the folder and checks the error text and the old bytes after D_IniBeS only. The test for a name that is not UTF-8 does call D_IniBeLista, but only asks for a non-null return. It also looks at the folder before that call, so a file created under a mangled name by the list writer would go unnoticed.

For the exact bytes I turn the single case into a table, listWrites_data with listWrites, and keep the existing case as one of its rows with its input and expectation unchanged. The alternative is a separate test function for each situation, but every one of them would repeat the same steps: prepare the file, write, compare. A table also matches how the string writer is tested, so a reader can put the two side by side.

The rows belong in this file and not in profilecases. That header is shared with the tests of the program's in-memory profile class, and list rows there would need a new structure that the other user has no call for. The head comment of this file says that the read and write rows come from profilecases, which would no longer be the full story. I therefore make it say that the string rows come from there and that the list write rows stand in this file.

The expected bytes follow from rules that profilecases already fixes for single keys. A new key goes after the last line of its section, before a blank line that follows it. A new section goes at the end, an existing key keeps its spelling and spacing, and the result has CR LF line ends. The list writer probably stores its items through the same profile code, so each item should land where a single key of that name would land. This is the main assumption behind the table, and the rows state it openly.

One concrete example is a file holding "[S]\r\nl0=a\r\n\r\n[T]\r\nk=1\r\n" and the list "x\r\ny". Under the present lines no check covers this input, so a writer that put l1 after the blank line, or even at the end of section T, would pass the exact comparison. The new row expects "[S]\r\nl0=x\r\nl1=y\r\n\r\n[T]\r\nk=1\r\n". Here l0 is replaced in place and l1 comes directly after it, inside its own section.

Two rows concern the shape of the list. An empty item in the middle has to be written as "l1=", because the list reader probably stops at a missing key and would otherwise lose the items after it. A final CR LF must not produce another item. I test this on a file that already has l2=3: the list "a\r\nb\r\n" changes l0 and l1, and l2 has to stay 3 rather than become empty. The round trip test that follows probably sees such things only through the reader, whereas the table sees the stored bytes.

Each row writes its list twice and compares the bytes after both calls. The second call finds all its keys present, so it has to replace every value by itself and leave the file identical. This costs one short loop, and it catches a writer that appends keys again on a second save. It also means that the row for a new file covers the replacing path too, without a further row.

The folder check needs a common form. writes lists files and hidden files, while the UTF-8 test lists all entries except the dot ones. I add a small helper, entriesIn, that returns every name in a folder, including hidden and system entries, sorted by name. With it, the check in writes becomes slightly stronger, since a leftover folder or dangling link would now show as well. The helper also gives the list tests the same check in one line.

In the link test both writers now go through link.ini. After D_IniBeS sets b to "2", real.ini must hold "[A]\r\nb=2\r\n", and after the list "x\r\ny" it must hold "[A]\r\nb=2\r\nl0=x\r\nl1=y\r\n". After each write link.ini must still be a symbolic link, and at the end the folder must hold only the two names. The comment on AtomicFile promises exactly this behaviour for a target that is a link. The profile writers probably use that class, which fits the test's existing name.

For failures I ask the list writer for the same outcome as the string writer. In the locked folder it must return "Unable to write to" followed by the path, leave the odd mixture of line ends in keep.ini byte for byte, and add no entry. The check sits after the existing QSKIP, so it does not run where chattr is refused. For the name that is not UTF-8, the text must start with the same words, the folder must still be empty afterwards, and the list reader must return an empty text.

I deliberately leave the bytes written for an empty list out of the table. Whether the writer then stores an empty l0 or touches nothing does not follow from the rules I rely on, and a guess would pin down an accident. I keep every existing comparison, either as it stands or in the stronger form with entriesIn. The changes stay inside this test file, so no other file has to follow.

@@ -1,7 +1,8 @@
 /*
  * Tests the service library's profile functions through their C interface. This covers string and
  * list readers and writers on real files, the option-list getters and setters through a callback
- * table, number parsing and the separator test. The read and write rows come from profilecases.
+ * table, number parsing and the separator test. The string read and write rows come from
+ * profilecases; the list write rows stand in this file.
  * Files live in a QTemporaryDir, under a new numbered name from each call to fresh, or in a
  * private folder where a test checks what else is left there. Writers return a null pointer on
  * success and an error text on failure; readers return the default when nothing usable is found.
@@ -32,6 +33,13 @@
     QFile f(path);
     // True only when every byte was written.
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The names of everything in a folder, hidden entries included, in name order: a temporary file
+// that a writer left behind shows up here.
+QStringList entriesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 QByteArray u8(const QString &s)
@@ -160,7 +168,7 @@
         QCOMPARE(D_IniBeS(u8(path).constData(), section.constData(), key.constData(), value.constData()), nullptr);
         QCOMPARE(readAll(path), after);
         // Written through a temporary file that is renamed: nothing else is left behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("p.ini")});
+        QCOMPARE(entriesIn(dir.path()), QStringList{QStringLiteral("p.ini")});
     }
 
     void writeThenReadBack()
@@ -206,6 +214,12 @@
         QVERIFY(err);
         QCOMPARE(QString::fromUtf8(err), QStringLiteral("Unable to write to %1").arg(path));
         QCOMPARE(readAll(path), old);
+        // The list writer fails in the same way and changes nothing either.
+        const char *err2 = D_IniBeLista(u8(path).constData(), "A", "l", "x\r\ny");
+        QVERIFY(err2);
+        QCOMPARE(QString::fromUtf8(err2), QStringLiteral("Unable to write to %1").arg(path));
+        QCOMPARE(readAll(path), old);
+        QCOMPARE(entriesIn(dir.path()), QStringList{QStringLiteral("keep.ini")});
         // The old file still reads, and its LF-ended line gives old.
         QCOMPARE(QByteArray(D_IniKiS(u8(path).constData(), "A", "b", "")), QByteArray("old"));
     }
@@ -272,6 +286,14 @@
         QVERIFY(QFile::link(real, link));
         // The link is followed to the file it names.
         QCOMPARE(QByteArray(D_IniKiS(u8(link).constData(), "A", "b", "")), QByteArray("1"));
+        // Both writers change the file the link names, and the link stays a link.
+        QCOMPARE(D_IniBeS(u8(link).constData(), "A", "b", "2"), nullptr);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readAll(real), QByteArray("[A]\r\nb=2\r\n"));
+        QCOMPARE(D_IniBeLista(u8(link).constData(), "A", "l", "x\r\ny"), nullptr);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readAll(real), QByteArray("[A]\r\nb=2\r\nl0=x\r\nl1=y\r\n"));
+        QCOMPARE(entriesIn(dir.path()), (QStringList{QStringLiteral("link.ini"), QStringLiteral("real.ini")}));
     }
 
     void nameThatIsNotUtf8IsRefusedNotMangled()
@@ -283,10 +305,14 @@
         const char *err = D_IniBeS(name.constData(), "A", "b", "c");
         QVERIFY(err);
         QVERIFY(QByteArray(err).startsWith("Unable to write to "));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        QCOMPARE(entriesIn(dir.path()), QStringList());
         QCOMPARE(QByteArray(D_IniKiS(name.constData(), "A", "b", "dflt")), QByteArray("dflt"));
-        // The list writer refuses the name too; a non-null return is its error text.
-        QVERIFY(D_IniBeLista(name.constData(), "A", "l", "x"));
+        // The list writer refuses the name too and creates nothing; the list reader finds nothing.
+        const char *err2 = D_IniBeLista(name.constData(), "A", "l", "x");
+        QVERIFY(err2);
+        QVERIFY(QByteArray(err2).startsWith("Unable to write to "));
+        QCOMPARE(entriesIn(dir.path()), QStringList());
+        QCOMPARE(QByteArray(D_IniKiLista(name.constData(), "A", "l")), QByteArray());
     }
 
     void listReaderStopsAtMissingKey()
@@ -316,13 +342,61 @@
         QCOMPARE(QByteArray(D_IniKiLista(u8(path).constData(), "S", "l")), QByteArray());
     }
 
-    void listWriterLeavesHigherKeys()
-    {
-        const QString path = fresh();
-        QVERIFY(writeAll(path, "[S]\r\nl0=a\r\nl1=b\r\nl2=c\r\nl3=d\r\nl4=e\r\n"));
-        // Two items overwrite l0 and l1; l2 to l4 stay as they were.
-        QCOMPARE(D_IniBeLista(u8(path).constData(), "S", "l", "x\r\ny"), nullptr);
-        QCOMPARE(readAll(path), QByteArray("[S]\r\nl0=x\r\nl1=y\r\nl2=c\r\nl3=d\r\nl4=e\r\n"));
+    // Items are numbered from 0 after the key prefix, and each one is placed in the file as the
+    // string writer places a single key. Keys above the last item stay as they were.
+    void listWrites_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("creates file") << QByteArray() << false << QByteArray("S") << QByteArray("l")
+                                      << QByteArray("a\r\nb") << QByteArray("[S]\r\nl0=a\r\nl1=b\r\n");
+        QTest::newRow("fewer items leave higher keys")
+            << QByteArray("[S]\r\nl0=a\r\nl1=b\r\nl2=c\r\nl3=d\r\nl4=e\r\n") << true << QByteArray("S")
+            << QByteArray("l") << QByteArray("x\r\ny")
+            << QByteArray("[S]\r\nl0=x\r\nl1=y\r\nl2=c\r\nl3=d\r\nl4=e\r\n");
+        QTest::newRow("more items stay in the section")
+            << QByteArray("[S]\r\nl0=a\r\n\r\n[T]\r\nk=1\r\n") << true << QByteArray("S") << QByteArray("l")
+            << QByteArray("x\r\ny") << QByteArray("[S]\r\nl0=x\r\nl1=y\r\n\r\n[T]\r\nk=1\r\n");
+        QTest::newRow("new section at end")
+            << QByteArray("[T]\r\nk=1\r\n") << true << QByteArray("S") << QByteArray("l")
+            << QByteArray("a\r\nb") << QByteArray("[T]\r\nk=1\r\n[S]\r\nl0=a\r\nl1=b\r\n");
+        QTest::newRow("keeps key spelling and spacing")
+            << QByteArray("[S]\r\n  l0  =a\r\n") << true << QByteArray("s") << QByteArray("L")
+            << QByteArray("x") << QByteArray("[S]\r\n  l0  =x\r\n");
+        QTest::newRow("empty middle item is written")
+            << QByteArray() << false << QByteArray("S") << QByteArray("l") << QByteArray("a\r\n\r\nc")
+            << QByteArray("[S]\r\nl0=a\r\nl1=\r\nl2=c\r\n");
+        // The third key would be emptied if the final CR LF counted as one more item.
+        QTest::newRow("final CR LF is no item")
+            << QByteArray("[S]\r\nl0=1\r\nl1=2\r\nl2=3\r\n") << true << QByteArray("S") << QByteArray("l")
+            << QByteArray("a\r\nb\r\n") << QByteArray("[S]\r\nl0=a\r\nl1=b\r\nl2=3\r\n");
+        QTest::newRow("LF file written with CR LF")
+            << QByteArray("[S]\nl0=a\nl1=b\nk=1\n") << true << QByteArray("S") << QByteArray("l")
+            << QByteArray("x\ny") << QByteArray("[S]\r\nl0=x\r\nl1=y\r\nk=1\r\n");
+    }
+    void listWrites()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, prefix);
+        QFETCH(QByteArray, list);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("l.ini"));
+        if (exists)
+            QVERIFY(writeAll(path, before));
+        // The second write finds every key present and must leave the same bytes.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(D_IniBeLista(u8(path).constData(), section.constData(), prefix.constData(), list.constData()),
+                     nullptr);
+            QCOMPARE(readAll(path), after);
+        }
+        QCOMPARE(entriesIn(dir.path()), QStringList{QStringLiteral("l.ini")});
     }
 
     void listRoundTrip_data()
